The shell test covers the shut-down only through the image captured at close. No check covers the rest of the shut-down: that the web server stops answering, the settings are written, the help document is removed, and all of this is finished when the window announces that it has closed. It is also unchecked that destroying a closed window does not repeat the capture and the save, and that the next window starts with the saved title and tray switch. Please cover these cases, because a regression there would silently lose a user's settings.

The exit-capture case is the only one here that closes the window. It takes a capture with btnSave, deletes that file, calls close(), opens the same path again and compares the bytes. That pins one ordering: the image is made before the title's blanks are stored as "^". It says little about the rest of the shut-down. If the settings were never written at close, the captured image would still match and the case would still pass.

TForm1 promises more than that. Its ShutDown is documented to stop the server, take the capture at close, save the settings and remove the help document, and to do so once. Its closed signal is documented to mean that this sequence has run and that the program ends. These effects are all visible from outside the window, as a port, three files and a signal, so they fit a test that looks at the shell from outside.

The first thing to pin is the meaning of closed. Whoever ends the program on that signal relies on the work being finished at that moment, not shortly afterwards. A check placed after close() returns would miss a signal emitted too early. So I make the observations inside a slot connected to closed: whether a client still gets a connection, whether the settings file exists, and whether the help document exists. The assertions on those values follow once the signal has arrived.

Each observation needs a known state before the close, otherwise it proves nothing. The case therefore connects a client and expects success, and it expects the help document to exist while the window is open. The settings file is a trap, because the case writes one itself to set Web and Port, so its mere existence after the close would mean nothing. I delete it once the window has loaded it, and then only the save pass can bring it back.

With Run=0 and Web=1 in that file, the values go as follows. While the window is open, windowTicks is 0 and the connection succeeds. When closed fires, listening goes from true to false, saved goes from false to true, helpThere goes from true to false, and closedCount becomes 1. The windowTicks check is a small extra: it complements the resumed run, where the same counter is 1, by showing that the server starts without a run.

The slot captures local variables by reference, so its lifetime matters. A failing QVERIFY returns from the case while m_form is still alive, and the window is destroyed only later. If the connection's context were the test object, a late signal would write to dead variables. I use a local QObject as the context and declare it after the variables, so it is destroyed first and takes the connection with it. I wait for the count with QTRY_COMPARE, because the case cares about what is true at the signal and not about whether close() emits it synchronously.

The second thing to pin is the word "once". The window keeps an m_shutDown flag for this, and the destructor probably goes through the same sequence for a window that was never closed. A repeat after a normal close would be hard to notice in use, because it would write the same files again. In a test it is easy to expose: close the window, delete the capture and the settings file, destroy the window, and see whether either file returns.

In that case the folder holds 1 file after close() and none after m_form.reset(). Both removals are wrapped in QVERIFY, so they also prove that the close produced the files in the first place. The clock is fixed, so a second capture would get the same name and would simply overwrite the first if I left it in place. Deleting it before the window is destroyed is what makes a repeat visible.

The third case is the round trip across windows. The title " Round trip to " begins and ends with a blank, and the settings format stores blanks as "^" precisely so that such outer blanks survive the file's trimming. Stored, it is "^Round^trip^to^", and the next window must show the text with both blanks again. The present exit-capture title has only inner blanks and is never loaded again, so nothing in this case's flow today would notice a lost outer blank.

The tray switch belongs in the same round trip. Today its case sets the box to true, false and true within one window and compares minimizeToTray() each time, which says nothing about a restart. I run the restart with true and then with false. The second pass starts from a window that loaded true, so a save that did not happen would show up as true where false is expected. Testing only one value could pass by agreeing with the default. The title is set once, before the loop, so it also has to survive two saves.

I considered reading the settings file and comparing its lines instead. That would tie the case to key names and to the order of the file, which are the concern of the settings code, and it would still not show that the next window loads them. Opening a second window on the same folder checks both halves at once and uses only controls and accessors that this test already uses.

Opening a second window needs some care. Assigning a new make_unique result to m_form constructs the new window before the old one is destroyed, so for a while two windows would share one set of files. A small helper resets m_form first and then constructs, which is how two consecutive runs of the program behave. The existing cases use the same helper, so there is one way to open the window. The capture controls and the folder listing move into helpers too, since two cases now need them.

Finally, the exit-capture case can be a little stricter at no cost. It reopens the expected file after the close but would not notice a second image beside it. Comparing the folder's listing after the close with the listing after the btnSave capture requires the same single name. The byte comparison and the check that no message was shown stay as they are. All of this rests on documented behaviour of the window, so I expect the cases to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The order of the start-up and shut-down steps as it shows from outside,
-// and the tray switch, through the main window.
+// what a closed window leaves for the next one, and the tray switch, through
+// the main window.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -36,8 +37,25 @@
 
   template <typename T>
   T* Find(const char* name) { return FindControl<T>(m_form.get(), name); }
+  QString SettingsPath() const { return QString::fromStdString(m_home->Executable() + ".ini"); }
+  QString HelpPath() const { return QString::fromStdString(m_home->Executable() + ".html"); }
   void WriteSettings(const std::string& text) {
-    std::ofstream(m_home->Executable() + ".ini", std::ios::binary) << "[Plotter]\n" << text;
+    std::ofstream(SettingsPath().toStdString(), std::ios::binary) << "[Plotter]\n" << text;
+  }
+  // Opens the window on the files in m_home, as a start of the program does;
+  // the window before it, if any, goes first.
+  void OpenWindow() {
+    m_form.reset();
+    m_form = std::make_unique<TForm1>(m_clock, m_home->Environment(&m_dialogs));
+  }
+  // Captures go to `folder` as BMP files, the one at close included.
+  void CaptureInto(const QTemporaryDir& folder) {
+    Find<QLineEdit>("edFolder")->setText(folder.path());
+    Find<QCheckBox>("cbCapture")->setChecked(true);
+    SetRadioChecked(Find<QRadioButton>("rbBMP"), true);
+  }
+  static QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
   }
 
  private slots:
@@ -71,11 +89,40 @@
     connect(&probeWatch, &QTimer::timeout, this,
             [&] { listeningDuringProbe = LoopbackClient(port).connected(); });
     probeWatch.start(0);  // runs at the first events handled, inside the probe
-    m_form = std::make_unique<TForm1>(m_clock, m_home->Environment(&m_dialogs));
+    OpenWindow();
     QVERIFY(Find<QToolButton>("btnStart")->isChecked());
     QCOMPARE(m_form->session().Counters().windowTicks, 1);
     QVERIFY(listeningDuringProbe.has_value());
     QVERIFY(*listeningDuringProbe);
+  }
+
+  // When the window says it has closed, the shut-down steps are done: nobody
+  // listens on the port, the settings are saved, the help document is gone.
+  void closedComesAfterTheShutDownSteps() {
+    const int port = FreeLoopbackPort();
+    WriteSettings("Run=0\nWeb=1\nPort=" + std::to_string(port) + "\n");
+    OpenWindow();
+    QCOMPARE(m_form->session().Counters().windowTicks, 0);
+    QVERIFY(LoopbackClient(port).connected());
+    QVERIFY(QFile::exists(HelpPath()));
+    QVERIFY(QFile::remove(SettingsPath()));  // only a save brings it back
+
+    int closedCount = 0;
+    bool listening = true;
+    bool saved = false;
+    bool helpThere = true;
+    QObject watch;  // ends the connection before the values it sets go
+    connect(m_form.get(), &TForm1::closed, &watch, [&] {
+      ++closedCount;
+      listening = LoopbackClient(port).connected();
+      saved = QFile::exists(SettingsPath());
+      helpThere = QFile::exists(HelpPath());
+    });
+    m_form->close();
+    QTRY_COMPARE(closedCount, 1);
+    QVERIFY(!listening);
+    QVERIFY(saved);
+    QVERIFY(!helpThere);
   }
 
   // The exit capture shows the graph as it stands, before the save pass
@@ -83,14 +130,12 @@
   // before the close.
   void theExitCaptureComesBeforeTheSettingsAreSaved() {
     QTemporaryDir folder;
-    m_form = std::make_unique<TForm1>(m_clock, m_home->Environment(&m_dialogs));
-    Find<QLineEdit>("edFolder")->setText(folder.path());
-    Find<QCheckBox>("cbCapture")->setChecked(true);
-    SetRadioChecked(Find<QRadioButton>("rbBMP"), true);
+    OpenWindow();
+    CaptureInto(folder);
     Find<QLineEdit>("edTitle")->setText(QStringLiteral("Round trip to"));
 
     Find<QToolButton>("btnSave")->click();
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = FilesIn(folder);
     QCOMPARE(files.size(), 1);
     QFile captured(folder.filePath(files.first()));
     QVERIFY(captured.open(QIODevice::ReadOnly));
@@ -99,20 +144,54 @@
     QVERIFY(captured.remove());
 
     m_form->close();
+    QCOMPARE(FilesIn(folder), files);
     QVERIFY(captured.open(QIODevice::ReadOnly));  // the same minute: the same name
     QVERIFY(captured.readAll() == before);
     QVERIFY(m_dialogs.messages.isEmpty());
   }
 
+  // Destroying a closed window neither captures nor saves a second time.
+  void theShutDownRunsOnce() {
+    QTemporaryDir folder;
+    OpenWindow();
+    CaptureInto(folder);
+    m_form->close();
+    const QStringList files = FilesIn(folder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(QFile::remove(folder.filePath(files.first())));
+    QVERIFY(QFile::remove(SettingsPath()));
+
+    m_form.reset();
+    QVERIFY(FilesIn(folder).isEmpty());
+    QVERIFY(!QFile::exists(SettingsPath()));
+  }
+
   // The box sets the switch at once, both ways.
   void minimizeToSysTraySetsTheTraySwitch() {
-    m_form = std::make_unique<TForm1>(m_clock, m_home->Environment(&m_dialogs));
+    OpenWindow();
     auto* box = Find<QCheckBox>("cbMinimize");
     for (const bool checked : {true, false, true}) {
       box->setChecked(checked);
       QCOMPARE(m_form->minimizeToTray(), checked);
     }
   }
+
+  // What one window saves at its close the next one starts with: the title
+  // with its outer blanks, and the tray switch, both ways.
+  void theNextWindowStartsWithWhatTheLastOneSaved() {
+    const QString title = QStringLiteral(" Round trip to ");
+    OpenWindow();
+    Find<QLineEdit>("edTitle")->setText(title);
+    for (const bool minimize : {true, false}) {
+      Find<QCheckBox>("cbMinimize")->setChecked(minimize);
+      m_form->close();
+      OpenWindow();
+      QCOMPARE(Find<QLineEdit>("edTitle")->text(), title);
+      QCOMPARE(Find<QCheckBox>("cbMinimize")->isChecked(), minimize);
+      QCOMPARE(m_form->minimizeToTray(), minimize);
+    }
+    QVERIFY(m_dialogs.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(Form1ShellTest)
